On a server database, a row statement that starts with a comment, such as "-- till" on the line above a SELECT, loses its named parameters. The values set on the query are dropped and the server receives ":pkassza" as plain text. The same happens when opening parentheses are separated by spaces, as in "( (SELECT …". The same text should work on both engines. Such a statement should behave on the server like the same statement without that lead, which includes treating a parameter without a value as NULL. Other statements, CREATE for example, should still run as written, even after a comment that mentions SELECT.

On the server, the constructor keeps the statement text in m_direct and lets TakesParameters decide whether values are written into it. That decision rests on one regular expression, which allows optional spaces, a run of opening parentheses and optional spaces again, and then requires one of six keywords. Anything else in front of the keyword makes the answer false, and m_valuesWrittenIn becomes false with it.

A false answer costs a row statement its values. The constructor's comment says that bind() then falls back to bindValue and that run() executes m_direct exactly as written. Nothing has been prepared on that path, so the driver has no placeholder to attach the value to. The server receives the colon and the name as they stand in the text, and it should reject them as a syntax error. Nothing in that error would point to the harmless comment at the top.

Take "-- till", a line break, and then "SELECT COUNT(*) FROM dromvel WHERE kassza = :pkassza", with pkassza set to 3. At position 0 the present pattern can skip neither a space nor a parenthesis, and the next character is a hyphen, so there is no match. The statement goes out with ":pkassza" still in it. Without its first line, the same statement matches and gets its 3.

The second case is smaller but has the same cause. The pattern accepts "((SELECT" and "( SELECT", but not "( (SELECT", because after the second group of spaces it insists on a keyword and finds another parenthesis. A UNION whose branches are laid out with some space can easily start that way. Spaces, parentheses and comments should therefore be skipped in any order and as often as they occur.

The obvious step is to extend the regular expression with alternatives for the two comment forms, but I don't want that. With an ordinary greedy quantifier, a line comment can give characters back when the rest fails to match. For "-- SELECT old rows" above a CREATE TABLE, the engine could shorten the comment to "-- " and then accept the SELECT inside it. Possessive groups would prevent this, and nested block comments would need recursion on top. A short scanner is easier to read and never goes back.

So I split the work in two. SkipComment takes a position and returns the position after the comment that starts there, or the same position if none does. FirstWord repeats this together with single spaces and parentheses until something else stands at the current position. TakesParameters keeps its regular expression for the keywords, without case sensitivity and with the word boundary, but matches it only at the position FirstWord returns. AnchorAtOffsetMatchOption is essential here, because without it the expression would search onward and find a SELECT in the middle of a CREATE TABLE … AS.

For the comment rules I follow PostgreSQL, since this decision is only taken for a server. Its block comments nest, so the scanner counts the depth and stops when the count returns to zero. A line comment ends at a line feed or a carriage return. SkipComment leaves the line break itself in place, and FirstWord then passes over it as a space. A block comment that is never closed reaches the end of the text, where no keyword can match, so the statement goes to the server as written and the server reports it.

With the new code, the first example runs like this. SkipComment returns 7, the position of the line break after "-- till", FirstWord moves on to 8, and SELECT matches there. The value 3 is collected in m_values and BoundSql writes it into the text. For "( (SELECT", FirstWord returns 3 and the keyword matches as well. For the CREATE TABLE under a comment that mentions SELECT, FirstWord stops at the C of CREATE, and the statement still runs as written.

I also considered stripping the leading comments before storing the text, which would have let the old pattern stay nearly as it is. That would change what reaches the server, and a comment may be there on purpose, for instance to recognise a statement in the server's activity view. BoundSql is declared to leave comments as they are, so m_direct can keep the whole text, and I state that beside the assignment. Whether BoundSql also counts nested comments still has to be checked, because the two should agree on where a comment ends.

One consequence is visible to callers. A row statement behind a comment now goes through BoundSql, so it follows the rules declared there: a parameter without a value becomes NULL, and a dollar-quoted or E'' string must not hold a colon. The same statement without the comment already has both rules today. I think that consistency is right, because a comment should not decide how the rest of a statement is read.

Statements the old pattern accepted are still accepted. Every sequence of spaces and parentheses it allowed is also one that FirstWord skips, and the six keywords are unchanged. QChar::isSpace covers a few more characters than the pattern's \s, such as the non-breaking space, but the server probably rejects those at the start of a statement anyway. The local path never asks this question, because there the statement is prepared and the driver handles its text.

A test needs a server database, since only there does the decision matter. It should bind a value in a SELECT behind a line comment, behind a nested block comment, and behind parentheses with spaces between them, and check the row that comes back. It should also run a CREATE TABLE under a comment that mentions SELECT. A useful companion is a SELECT whose leading comment contains a name such as :pkassza, because that comment must not disturb the real parameter further down.

@@ -1,7 +1,8 @@
 /*
  * Wraps QSqlQuery so that callers bind named parameters and read rows the same way on either
  * engine. On a local database the constructor prepares the statement and values are bound to the
- * driver. On the server the text is kept in m_direct; for row statements the values collect in
+ * driver. On the server the text is kept in m_direct. A row statement is known by its first word,
+ * whatever spaces, parentheses and comments stand before it; its values collect in
  * m_values and BoundSql writes them into the text each time run() executes. open() runs the
  * statement and notes which result columns hold dates, which value() then reads through m_dates.
  * Any failure throws EngineError through fail().
@@ -14,8 +15,57 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
+
+// The position after the comment that starts at the given position, or that same position when no comment
+// starts there. The server's rules hold: block comments nest, and a line comment ends before a line feed or
+// a carriage return. A block comment left open reaches to the end of the text.
+qsizetype SkipComment(const QString &sql, qsizetype position)
+{
+    const QStringView rest = QStringView(sql).mid(position);
+    if (rest.startsWith(QLatin1String("--"))) {
+        while (position < sql.size() && sql.at(position) != QLatin1Char('\n') && sql.at(position) != QLatin1Char('\r'))
+            ++position;
+        return position;
+    }
+    if (!rest.startsWith(QLatin1String("/*")))
+        return position;
+    int depth = 0;
+    do {
+        const QStringView pair = QStringView(sql).mid(position, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            position += 2;
+        } else if (pair == QLatin1String("*/")) {
+            --depth;
+            position += 2;
+        } else {
+            ++position;
+        }
+    } while (depth > 0 && position < sql.size());
+    return position;
+}
+
+// The position of the statement's first word: spaces, opening parentheses and comments before it are passed
+// over, in any order and number. The size of the text when nothing else stands in it.
+qsizetype FirstWord(const QString &sql)
+{
+    qsizetype position = 0;
+    while (position < sql.size()) {
+        const QChar character = sql.at(position);
+        if (character.isSpace() || character == QLatin1Char('(')) {
+            ++position;
+            continue;
+        }
+        const qsizetype afterComment = SkipComment(sql, position);
+        if (afterComment == position)
+            break;
+        position = afterComment;
+    }
+    return position;
+}
 
 QString Placeholder(const QString &name)
 {
@@ -27,11 +77,14 @@
 // as it is written.
 bool TakesParameters(const QString &sql)
 {
-    // Leading spaces and opening parentheses are allowed, so "(SELECT …) UNION …" and "  with x as
-    // …" match in any case, while "CREATE TABLE" does not.
-    static const QRegularExpression rowStatement(QStringLiteral("^\\s*\\(*\\s*(SELECT|INSERT|UPDATE|DELETE|WITH|VALUES)\\b"),
+    // Only the first word counts, so "( (SELECT …) UNION …" and "-- note", line break, "with x as …"
+    // match in any case, while "CREATE TABLE" does not, even after a comment that says SELECT.
+    static const QRegularExpression rowStatement(QStringLiteral("(SELECT|INSERT|UPDATE|DELETE|WITH|VALUES)\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    return rowStatement.match(sql).hasMatch();
+    // Anchored, or the search would go on and find a SELECT further inside another statement.
+    return rowStatement
+        .match(sql, FirstWord(sql), QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
 }
 
 } // namespace
@@ -46,6 +99,7 @@
     // The server gets each statement with its values written in, in one round trip: the driver's prepared
     // statement would take three (PREPARE, EXECUTE, DEALLOCATE), and under load each one waits for its turn.
     if (engine.isServer()) {
+        // The text keeps its comments: BoundSql leaves whatever stands in them as it is.
         m_direct = sql;
         // For a statement without parameters, bind() falls back to bindValue, and run() executes
         // m_direct exactly as written.
